The live registry tests leave several of its promises unchecked. Most of them look only at the names from a walk, so a count, a first lookup or an empty view that disagrees with that walk can go unnoticed. The churn test gives its objects one shared name, so a shuffled order passes. The tests should show that the lookups agree with each other. They should also show that order survives churn, and that a walk holds up when members are disabled, hidden, destroyed, toggled or created during it, including nested walks and walks over both loaded scenes.

The registry offers several answers to one question. For a type in a scene there is the walk through `Live<T>()`, the number from `Count<T>()`, the earliest member from `First<T>()`, and `empty()` on a view. `NamesIn` uses only the walk and returns the names. A test that calls it therefore learns nothing about the other three unless it asks separately, and only some tests ask for a count.

These answers do not share one path. `Count` takes the number of entries and subtracts `holes`, whereas a walk skips entries whose component reference is empty. If that bookkeeping slips, for instance because a hole is counted twice, the count is wrong while the names stay right. The natural place to compare them is inside `NamesIn`, because every test that already calls it then gets the comparison without repeating three expectations at each call site.

I compare `First<T>()` with the pointer that the walk met first, not with its name. Two components can sit on one object and share its name, so a name comparison could accept the wrong one. For a scene with no member of the type, the remembered pointer stays null, `names` is empty, and the expected results are a count of 0, a true `empty()` and a null `First`. The empty case needs no separate branch.

The walk over both loaded scenes deserves the same treatment. At present one test collects names from `ForEachLive` by hand into `everywhere`. I want that collection in a helper, `NamesEverywhere`, which also checks that `FirstLive<T>()` is the first component the walk handed out. Both functions take the active scene before the persistent one, so they have to agree.

The scene test is where the fallback of `FirstLive` belongs. Once the new scene is in place, the walk gives "next part" and then "kept", so `FirstLive` has to be "next part", even though "kept" went live earlier. After hiding "next part" it has to be "kept", and after hiding that as well it has to be null. The present lines stop at the walk order, so a `FirstLive` that never looked at the persistent scene would pass this test.

The same test has "KeptTree" in its name but moves an object that is given no child. I give "kept" a child that carries a `Crate`, and expect it under the persistent scene and no longer under the active one. I choose a different class on purpose. The order in which a moved subtree joins the other scene's list is not something the headers spell out, so I do not want a test to depend on it. Before the new scene is handed to the engine, nothing in it should be live either, because `CreateObject` documents that objects wait until the scene starts.

The churn test has the clearest blind spot. All 2000 objects are called "o", and the check compares the number of components seen with the count. Suppose removing holes from the list moved the last entry into each gap. The walk would still see 1000 components in round 0 and 2000 in round 1, so the present expectations would hold although the documented order was lost.

Naming each object after its index makes the order observable. Odd indices are never switched, so they keep their relative order in every round. In round 0 the expected names are "1", "3", "5" and so on up to "1999". In round 1 the even objects come back in index order, so "0", "2", "4" up to "1998" follow after "1999". Round 2 returns to the odd names alone. The existing comparison of `seen` with the count stays as it is.

The header of the registry also promises that iteration is safe against changes made inside the loop. I test this directly with a walk whose first visit changes what lies ahead: one component is disabled, one object hidden, one destroyed, one switched off and on, and one created. The walk should meet only "first" and "last". The next walk should give "first", "last", "toggled" and "newcomer". The toggled object matters most here, because it is live again when the walk reaches its old place, yet it now belongs at the end. Outside a frame `Destroy` is immediate, so the destroyed component really is gone while the loop continues.

Nested walks carry a separate risk. A view increments `iterating` when it opens and calls `EndIteration` when it closes. If an inner view closed the gaps while an outer one was still open, the outer index would point at the wrong entry. With "a", "b" and "c", hiding "a" during its own visit and then closing the gap would leave "b" at index 0. The outer loop would step to index 1 and skip "b". My test hides each object as it is met and calls `NamesIn` inside the loop, so such a skip shows up as a missing name. It also checks what the inner walk sees at each step: "b" and "c", then "c", then nothing.

For both scenes together, `ForEachLive` opens its two views before the first call. A change to the persistent scene made while visiting the active one is therefore a distinct case. I hide one kept object and move a new one into the persistent scene during the visit of "level part". The running walk should meet "level part" and "kept", and the following one should add "kept late". I create the late object in the active scene and keep it across loads, since the tests already rely on that route giving a live member.

The existing walk that moves "a" counts two visits. That number would also be reached if "a" were met twice and "b" not at all, which is close to the very fault the test is about. Recording the names and expecting "a" then "b" is strictly stronger. Afterwards "b" is in the active scene and "a" in the persistent one, so a fresh walk gives them in the opposite order.

Two smaller cases complete the leaving and returning rules. An object with a `Part` and a `Wheel` should appear twice under `Part`, and destroying just the `Wheel` should leave one of them. A component disabled while its parent is hidden must stay out when the parent is shown again, and should return at the end once it is enabled. This follows from live meaning both enabled and active in the hierarchy.

I considered a separate test for each lookup instead of checks inside the helper, but that would exercise them only in the few states such a test sets up. The helper covers the states in which a slip is more likely, including in the middle of an open walk. The cost is a few extra short walks per call, and the churn test, the largest one here, adds only three calls over at most 2000 members. No expected outcome depends on how the registry stores its entries, only on what its header and the present expectations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-scene registry of live components: lookups by concrete class, base class or plain
- * interface, listed in the order members went live. NamesIn turns a walk of one scene into names,
- * while ForEachLive walks the active scene and then the persistent one. The tests disable, hide,
+ * interface, listed in the order members went live. NamesIn turns a walk of one scene into names
+ * and checks the registry's other lookups against it. NamesEverywhere does the same for
+ * ForEachLive, which walks the active scene and then the persistent one. The tests disable, hide,
  * destroy, wake and move objects, sometimes from inside a walk or a frame loop, and compare the
  * names with the expected order. Spawner reports through a static pointer, so a test has to set it
  * before the first frame.
@@ -36,9 +37,30 @@
 template <class T>
 std::vector<std::string> NamesIn(Scene& scene) {
   std::vector<std::string> names;
+  T* first = nullptr;
   // T may be an interface without name(), hence the cast to the Component side. The result is used
   // unchecked, so T must only be implemented by components.
-  for (T* t : scene.Live<T>()) names.push_back(dynamic_cast<Component*>(t)->name());
+  for (T* t : scene.Live<T>()) {
+    if (!first) first = t;
+    names.push_back(dynamic_cast<Component*>(t)->name());
+  }
+  // The other lookups answer from the same list, so they must agree with the walk at any time.
+  EXPECT_EQ(scene.registry().Count<T>(), names.size());
+  EXPECT_EQ(scene.registry().First<T>(), first);
+  EXPECT_EQ(scene.Live<T>().empty(), names.empty());
+  return names;
+}
+
+// The same for a walk of both loaded scenes, with FirstLive as the other lookup.
+template <class T>
+std::vector<std::string> NamesEverywhere() {
+  std::vector<std::string> names;
+  T* first = nullptr;
+  ForEachLive<T>([&](T& t) {
+    if (!first) first = &t;
+    names.push_back(dynamic_cast<Component&>(t).name());
+  });
+  EXPECT_EQ(FirstLive<T>(), first);
   return names;
 }
 
@@ -64,6 +86,15 @@
   // FirstLive takes no scene and gives the earliest live member: "part" went live before "wheel"
   // and "late".
   EXPECT_EQ(FirstLive<Part>()->name(), "part");
+
+  // Two members on one object are two entries, and destroying one of them leaves the other.
+  SceneObject& pair = s.CreateObject("pair");
+  pair.AddComponent<Part>();
+  Wheel& spare = pair.AddComponent<Wheel>();
+  EXPECT_EQ(NamesIn<Part>(s), (std::vector<std::string>{"part", "wheel", "late", "pair", "pair"}));
+  engine.Destroy(spare);
+  EXPECT_EQ(NamesIn<Part>(s), (std::vector<std::string>{"part", "wheel", "late", "pair"}));
+  EXPECT_EQ(NamesIn<Wheel>(s), (std::vector<std::string>{"wheel"}));
 }
 
 TEST_F(LiveRegistryTest, AComponentLeavesOnceDisabledHiddenOrDestroyedAndComesBackAtTheEnd) {
@@ -90,26 +121,48 @@
   s.Wake(dormant);
   EXPECT_EQ(NamesIn<Part>(s), (std::vector<std::string>{"c", "a", "dormant"}));
   EXPECT_EQ(s.registry().Count<Part>(), 3u);
+
+  // Showing the parent is not enough for a component that was disabled in the meantime.
+  parent.SetActive(false);
+  a.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_EQ(NamesIn<Part>(s), (std::vector<std::string>{"c", "dormant"})) << "shown but disabled";
+  a.SetEnabled(true);
+  EXPECT_EQ(NamesIn<Part>(s), (std::vector<std::string>{"c", "dormant", "a"}));
 }
 
 TEST_F(LiveRegistryTest, EachSceneListsItsOwnAndAKeptTreeMovesWithItsScene) {
   SceneObject& kept = engine.scene().CreateObject("kept");
   kept.AddComponent<Part>();
+  engine.scene().CreateObject("passenger", &kept.transform()).AddComponent<Crate>();
   engine.scene().CreateObject("level part").AddComponent<Part>();
   // The move happens at once: the two walks below already find "kept" in the persistent scene and
   // no longer in the active one.
   engine.KeepAcrossLoads(kept);
   EXPECT_EQ(NamesIn<Part>(engine.persistentScene()), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(NamesIn<Part>(engine.scene()), (std::vector<std::string>{"level part"}));
+  EXPECT_EQ(NamesIn<Crate>(engine.persistentScene()), (std::vector<std::string>{"passenger"}))
+      << "a child goes with its root";
+  EXPECT_TRUE(NamesIn<Crate>(engine.scene()).empty());
 
   auto next = std::make_unique<Scene>("next");
-  next->CreateObject("next part").AddComponent<Part>();
+  SceneObject& nextPart = next->CreateObject("next part");
+  nextPart.AddComponent<Part>();
+  EXPECT_TRUE(NamesIn<Part>(*next).empty()) << "nothing is live before the scene starts";
   // Replacing the scene takes "level part" away with the old one, while "kept" survives because it
   // belongs to the persistent scene by now.
   engine.SetScene(std::move(next));
-  std::vector<std::string> everywhere;
-  ForEachLive<Part>([&](Part& p) { everywhere.push_back(p.name()); });
-  EXPECT_EQ(everywhere, (std::vector<std::string>{"next part", "kept"})) << "the active scene first";
+  EXPECT_EQ(NamesEverywhere<Part>(), (std::vector<std::string>{"next part", "kept"}))
+      << "the active scene first";
+  EXPECT_EQ(NamesEverywhere<Crate>(), (std::vector<std::string>{"passenger"}));
+  // "kept" went live earlier, but FirstLive turns to the persistent scene only when the active one
+  // has no member.
+  EXPECT_EQ(FirstLive<Part>()->name(), "next part");
+  nextPart.SetActive(false);
+  EXPECT_EQ(FirstLive<Part>()->name(), "kept");
+  kept.SetActive(false);
+  EXPECT_EQ(FirstLive<Part>(), nullptr);
+  EXPECT_TRUE(NamesEverywhere<Part>().empty());
 }
 
 // In its frame hook "first" hides its victim, makes a new behaviour and hides and shows itself.
@@ -156,11 +209,82 @@
   Spawner::calls = nullptr;
 }
 
+TEST_F(LiveRegistryTest, AWalkSkipsWhatStoppedAheadOfItAndLeavesNewcomersToTheNextOne) {
+  Scene& s = engine.scene();
+  s.CreateObject("first").AddComponent<Part>();
+  Part& disabled = s.CreateObject("disabled").AddComponent<Part>();
+  SceneObject& hidden = s.CreateObject("hidden");
+  hidden.AddComponent<Part>();
+  SceneObject& destroyed = s.CreateObject("destroyed");
+  destroyed.AddComponent<Part>();
+  SceneObject& toggled = s.CreateObject("toggled");
+  toggled.AddComponent<Part>();
+  s.CreateObject("last").AddComponent<Part>();
+
+  std::vector<std::string> met;
+  for (Part* p : s.Live<Part>()) {
+    met.push_back(p->name());
+    if (p->name() != "first") continue;
+    disabled.SetEnabled(false);
+    hidden.SetActive(false);
+    engine.Destroy(destroyed);
+    // Live again before the walk gets to its old place, but listed at the end by then.
+    toggled.SetActive(false);
+    toggled.SetActive(true);
+    s.CreateObject("newcomer").AddComponent<Part>();
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(NamesIn<Part>(s), (std::vector<std::string>{"first", "last", "toggled", "newcomer"}));
+}
+
+TEST_F(LiveRegistryTest, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+  Scene& s = engine.scene();
+  std::vector<std::string> left{"a", "b", "c"};
+  for (const std::string& name : left) s.CreateObject(name).AddComponent<Part>();
+
+  std::vector<std::string> met;
+  for (Part* p : s.Live<Part>()) {
+    met.push_back(p->name());
+    // Hiding the one just met leaves a gap behind the outer walk. Were the inner walks to close it
+    // as they end, the outer one would step over the next member.
+    p->object().SetActive(false);
+    left.erase(left.begin());
+    EXPECT_EQ(NamesIn<Part>(s), left) << "while at " << p->name();
+  }
+  EXPECT_EQ(met, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.registry().Count<Part>(), 0u);
+}
+
+TEST_F(LiveRegistryTest, AWalkOfBothScenesHeedsChangesMadeToTheOneStillAhead) {
+  Scene& s = engine.scene();
+  SceneObject& hidden = s.CreateObject("kept hidden");
+  hidden.AddComponent<Part>();
+  engine.KeepAcrossLoads(hidden);
+  SceneObject& kept = s.CreateObject("kept");
+  kept.AddComponent<Part>();
+  engine.KeepAcrossLoads(kept);
+  s.CreateObject("level part").AddComponent<Part>();
+
+  std::vector<std::string> met;
+  ForEachLive<Part>([&](Part& p) {
+    met.push_back(p.name());
+    if (p.name() != "level part") return;
+    hidden.SetActive(false);
+    SceneObject& late = s.CreateObject("kept late");
+    late.AddComponent<Part>();
+    engine.KeepAcrossLoads(late);
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"level part", "kept"}));
+  EXPECT_EQ(NamesEverywhere<Part>(), (std::vector<std::string>{"level part", "kept", "kept late"}));
+}
+
 TEST_F(LiveRegistryTest, AfterMuchComingAndGoingTheCountAndTheWalkAgree) {
   Scene& s = engine.scene();
   std::vector<SceneObject*> objects;
+  std::vector<std::string> evens, odds;
   for (int i = 0; i < 2000; ++i) {
-    objects.push_back(&s.CreateObject("o"));
+    objects.push_back(&s.CreateObject(std::to_string(i)));
+    (i % 2 == 0 ? evens : odds).push_back(objects.back()->name());
     objects.back()->AddComponent<Part>();
   }
   for (int round = 0; round < 3; ++round) {
@@ -170,6 +294,10 @@
     std::size_t seen = 0;
     for (Part* p : s.Live<Part>()) seen += p->IsLive() ? 1 : 0;
     EXPECT_EQ(seen, s.registry().Count<Part>());
+    // The odd ones are never switched, so they keep their order, and evens that came back follow.
+    std::vector<std::string> expected = odds;
+    if (round % 2 == 1) expected.insert(expected.end(), evens.begin(), evens.end());
+    EXPECT_EQ(NamesIn<Part>(s), expected);
   }
   EXPECT_EQ(s.registry().Count<Part>(), 1000u);
 }
@@ -201,12 +329,14 @@
 
   s.CreateObject("a").AddComponent<KeptMidWalk>();
   s.CreateObject("b").AddComponent<KeptMidWalk>();
-  int visits = 0;
+  std::vector<std::string> met;
   ForEachLive<KeptMidWalk>([&](KeptMidWalk& k) {
-    ++visits;
+    met.push_back(k.name());
     // This puts "a" into a scene the walk has yet to reach, where it must not be met a second
     // time.
     if (k.name() == "a") engine.KeepAcrossLoads(k.object());
   });
-  EXPECT_EQ(visits, 2);
-}
+  EXPECT_EQ(met, (std::vector<std::string>{"a", "b"}));
+  // The next walk finds "a" where it went, after the active scene's "b".
+  EXPECT_EQ(NamesEverywhere<KeptMidWalk>(), (std::vector<std::string>{"b", "a"}));
+}
